The Floating tests say little about what Play does. No check shows that calling it on an object that is off its origin first puts the object back. The buoy with frequency 0 and no playAwake is only seen standing still, so its one-second cycle is never observed as motion. Cover both, so that a change to how floating objects start or how fast they bob is noticed.

The first Floating test ends by checking that the object is more than 0.01 from f.origin after play resumes, with the message "play moves it again". That proves that Play starts motion, but not where it starts from. Floating.h documents Play as "Back to the origin, then moving", and nothing at this point checks the first half. The buoy test runs for 0.5 s and then expects {1, 2, 3} with a tolerance of 0, which only shows that the object waits. Its comment says that a frequency of 0 is replaced by 1, yet no position is checked while the buoy moves.

For the first gap, the end of the existing test is the right place, because the object has just been shown to be off its origin there. Calling Play again at that moment and comparing before any further step isolates what Play itself does. I save f.origin in a local variable before the call. If Play wrongly adopted the current position as a new origin, a comparison with f.origin afterwards would still succeed, whereas a comparison with the saved value fails. Five more frames then confirm that the object leaves the saved origin again.

For the second gap, I continue with the same buoy after its waiting check, since the component is already configured with frequency 0 and offsets of 1. Checking only that it moves would not be enough, because a wrong speed would also pass. I therefore compute the expected position from the phase and from the number of physics steps. The phase is read after Play, because the header does not say whether Play keeps it or resets it, and the test should not decide that. The step count comes from fixedTime, because steps of 0.02 s do not line up with frames of 1/60 s.

With a cycle of one second, each step adds 0.04 pi to the phase. If the phase is 0 after Play, 12 steps bring it to 0.48 pi, and the buoy should be near {1.063, 2.998, 3.998}. If the fallback were 2 seconds per cycle, the same 12 steps would give about {1.729, 2.685, 3.685}, far outside the tolerance of 1e-3. The present check sees {1, 2, 3} in both cases, because the buoy is not animating when it is compared.

I compare twice, after 0.25 s and after a full second in total, so that a wrong speed cannot pass by agreeing at one moment. The tolerance leaves room for rounding in the accumulated float phase, while one missed step shifts the phase by about 0.126 radians and is still caught. The comparison directly after Play keeps a tolerance of 0, since the object should be put back exactly. The comment above the buoy test also has to say that the object stays still only until Play is called.

@@ -77,11 +77,19 @@
   // Holds at whatever phase play resumes: with these offsets the object is at least 0.25 from its
   // origin.
   EXPECT_GT(glm::length(f.transform().localPosition() - f.origin), 0.01f) << "play moves it again";
+
+  // The object is off its origin now, so this shows that Play itself puts it back. The origin is
+  // saved first: a Play that took the current position as a new origin would pass otherwise.
+  Vec3 origin = f.origin;
+  f.Play();
+  ExpectNear(f.transform().localPosition(), origin, 0, "play goes back to the origin");
+  w.Step(5);
+  EXPECT_GT(glm::length(f.transform().localPosition() - origin), 0.01f) << "and moves on from there";
 }
 
 // A frequency of 0 is replaced by 1, which avoids dividing by zero and gives an amplitude of 2 pi.
 // The phase is still drawn from 0 up to 2 pi, but without playAwake it moves nothing, even with
-// offsets of 1.
+// offsets of 1, until Play is called.
 TEST_F(Helpers, FloatingWithFrequencyZeroTakesOneSecondAndWaitsWhenNotPlayingOnAwake) {
   engine::GameObject* go = w.Make("Buoy");
   go->transform().SetLocalPosition({1, 2, 3});
@@ -95,6 +103,23 @@
   EXPECT_LT(f->tick, 2 * engine::math::kPi);
   w.RunFor(0.5f);
   ExpectNear(go->transform().localPosition(), {1, 2, 3}, 0, "not animating");
+
+  f->Play();
+  ExpectNear(go->transform().localPosition(), {1, 2, 3}, 0, "play begins at the origin");
+  // Read after Play, so the checks below hold at whatever phase it resumes.
+  float tick0 = f->tick;
+  double start = w->time().fixedTime;
+  // One second per cycle: each physics step of 0.02 s adds 0.04 pi. The number of steps comes from
+  // the fixed clock, because they do not line up with frames.
+  auto expected = [&] {
+    int steps = static_cast<int>(std::lround((w->time().fixedTime - start) / 0.02));
+    float tick = tick0 + steps * 0.02f * 2 * engine::math::kPi;
+    return Vec3(1, 2, 3) + Vec3(std::cos(tick), std::sin(tick), std::sin(tick));
+  };
+  w.RunFor(0.25f);
+  ExpectNear(go->transform().localPosition(), expected(), 1e-3f, "a quarter of a second after play");
+  w.RunFor(0.75f);
+  ExpectNear(go->transform().localPosition(), expected(), 1e-3f, "a second after play");
 }
 
 TEST_F(Helpers, FollowKeepsItsOffsetFromTheTargetEachPhysicsStep) {
